The row-order test only sorts by one column, and its `remont` rows all have different `Nach_rem` values, one of them null. Nothing there checks what happens when rows tie. A list ordered by date and then by key could therefore come back with equal dates in any order, or with several nulls shuffled, on one backend only. Please cover ordering by date and then id on both backends, with repeated dates and repeated nulls, in each combination of ascending and descending. Also cover a table read with both columns declared as its order.

`nullsFirst` puts three rows into `remont`: 302 with 2 March, 301 with null and 303 with 1 March. It then sorts by one term, `TDataSet::orderTerm` on `Nach_rem`. The three values are all different, so that single term decides the whole order. Nothing in the test depends on a second term, and the one null never has to be ordered against another null.

That leaves a real gap, because `setOrderBy` is documented to take columns separated by commas, and an `orderTerm` result is a piece of an ORDER BY clause that callers can join with others. A mistake in either use only shows up when rows tie on the first column. If the second column were ignored, the present expectations of 301, 303, 302 ascending and 302, 303, 301 descending would still hold.

I want a separate data-driven test, `equalValues`, rather than more rows in `nullsFirst`. The existing test orders by one column, so tied rows there would have no defined order, and any expectation about them would rest on an accident of storage. Keeping `nullsFirst` as it is also means that a failure there still points at the placement of nulls alone, while a failure in the new test points at how terms combine.

The fixture is six rows: 301 and 302 with null, 305 and 306 with 1 March, 303 and 304 with 2 March. The ids deliberately do not follow the dates, so plain key order, 301 to 306, matches none of the expected lists. With both terms ascending the result must be 301, 302, 305, 306, 303, 304. With the date descending and the id ascending it must be 303, 304, 305, 306, 301, 302: the nulls move to the end as a pair, but keep their ascending ids.

The order of insertion matters too. In each pair the higher id is written first, for instance 304 before 303. If the id term were lost on the shared server, ties would probably come back in the order they were written, which is what a descending id asks for, so only the ascending cases would fail there. The embedded database probably returns ties in key order, so there the descending cases would fail. Running all four direction pairs on both backends catches the loss either way, and that is why I do not settle for one ascending and one descending case.

For the table read, `setOrderBy` only offers ascending order, so it belongs to the case where both terms ascend, just as `nullsFirst` reads its table only when not descending. I declare `Nach_rem,id` and expect the same list as the query gives. This check is strongest on the shared server, because on the embedded one a forgotten second column may be hidden by key order. I do not assert anything about ties when only `Nach_rem` is declared: the declaration promises no tie-break there, and a test should not invent one.

Both tests need `remont` emptied and filled with an id and a `Nach_rem` per row. Writing six more insert statements beside the existing three would bury the data in repeated SQL, so a small helper, `fillRemont`, takes the rows as pairs and writes them in the order given. The date is passed as SQL text, either `Null` or a quoted literal, so no special value has to stand for null. `nullsFirst` uses it with the same three rows in the same order, so its statements and its expectations stay what they are.

Errors in the fixture do not need handling of their own. `query` leaves checking to its caller, and the present test already ignores the result. A failed insert would leave an id out, and a failed delete could leave an extra one; either way the comparison of the complete id list fails. Comparing the whole list rather than its first and last entries is also what makes a swapped pair in the middle visible.

Only columns the test already writes, `id` and `Nach_rem`, appear in the new statements, so no further assumption about the schema of `remont` comes in, apart from equal dates being allowed. That is probably safe for a start date, since two repairs can begin on the same day. The comment at the top of the test states the rules being pinned, so it should also say that rows equal in one column follow the next column named.

@@ -1,6 +1,7 @@
 // Rows come in one order on both backends: a table without a declared order in its primary
 // key's, also after the shared server moved a changed row; nulls first in ascending order
-// and last in descending.
+// and last in descending; rows equal in one column (nulls too) in the order of the next
+// column named.
 #include "TestSupport.h"
 #include "db/TDataSet.h"
 
@@ -17,6 +18,15 @@
     return out;
 }
 
+// Leaves only these rows in remont, written in this order: the id, and Nach_rem as SQL text.
+void fillRemont(const TestDb &db, const QList<QPair<int, QString>> &rows)
+{
+    db.query(QStringLiteral("delete from remont"));
+    for (const auto &row : rows)
+        db.query(QStringLiteral("insert into remont (id, Nach_rem) values (%1, %2)")
+                     .arg(QString::number(row.first), row.second));
+}
+
 }  // namespace
 
 class TestRowOrder : public QObject {
@@ -26,6 +36,8 @@
     void tableInKeyOrder();
     void nullsFirst_data();
     void nullsFirst();
+    void equalValues_data();
+    void equalValues();
 };
 
 void TestRowOrder::tableInKeyOrder()
@@ -61,10 +73,9 @@
     TAVRELL_TEST_DB(db);
     QFETCH(bool, descending);
     QFETCH(QList<int>, order);
-    db.query(QStringLiteral("delete from remont"));
-    db.query(QStringLiteral("insert into remont (id, Nach_rem) values (302, '2024-03-02 00:00:00')"));
-    db.query(QStringLiteral("insert into remont (id, Nach_rem) values (301, Null)"));
-    db.query(QStringLiteral("insert into remont (id, Nach_rem) values (303, '2024-03-01 00:00:00')"));
+    fillRemont(db, {{302, QStringLiteral("'2024-03-02 00:00:00'")},
+                    {301, QStringLiteral("Null")},
+                    {303, QStringLiteral("'2024-03-01 00:00:00'")}});
     TDataSet rem;
     rem.setSQL(QStringLiteral("select id, Nach_rem from remont order by ") +
                TDataSet::orderTerm(QStringLiteral("Nach_rem"), descending));
@@ -80,5 +91,44 @@
     }
 }
 
+void TestRowOrder::equalValues_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("dateDescending");
+    QTest::addColumn<bool>("idDescending");
+    QTest::addColumn<QList<int>>("order");
+    addBackendCase("date, id", [&](QTestData &r) { r << false << false << QList<int>{301, 302, 305, 306, 303, 304}; });
+    addBackendCase("date, id desc", [&](QTestData &r) { r << false << true << QList<int>{302, 301, 306, 305, 304, 303}; });
+    addBackendCase("date desc, id", [&](QTestData &r) { r << true << false << QList<int>{303, 304, 305, 306, 301, 302}; });
+    addBackendCase("both desc", [&](QTestData &r) { r << true << true << QList<int>{304, 303, 306, 305, 302, 301}; });
+}
+
+void TestRowOrder::equalValues()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(bool, dateDescending);
+    QFETCH(bool, idDescending);
+    QFETCH(QList<int>, order);
+    const QString none = QStringLiteral("Null");
+    const QString early = QStringLiteral("'2024-03-01 00:00:00'");
+    const QString late = QStringLiteral("'2024-03-02 00:00:00'");
+    // Of each two equal rows the higher id is written first.
+    fillRemont(db, {{304, late}, {302, none}, {306, early}, {301, none}, {305, early}, {303, late}});
+    TDataSet rem;
+    rem.setSQL(QStringLiteral("select id, Nach_rem from remont order by ") +
+               TDataSet::orderTerm(QStringLiteral("Nach_rem"), dateDescending) + QStringLiteral(", ") +
+               TDataSet::orderTerm(QStringLiteral("id"), idDescending));
+    rem.Open();
+    QCOMPARE(ids(rem), order);
+    // A table's declared order is ascending in each of its columns.
+    if (!dateDescending && !idDescending) {
+        TDataSet table;
+        table.setTableName(QStringLiteral("remont"));
+        table.setOrderBy(QStringLiteral("Nach_rem,id"));
+        table.Open();
+        QCOMPARE(ids(table), order);
+    }
+}
+
 QTEST_MAIN(TestRowOrder)
 #include "tst_roworder.moc"
